Running a text command with -i or --project transforms a file once for every name that leads to it. If a page is given twice, is also in the project, or is reached through a link, the second pass works on text that is already converted, so "&" can end up as "&amp;amp;". With backups on, the ".bak" copy can lose the original too. Each existing file should be rewritten once per run, and the extra name mentioned on standard error without counting as a failure. An empty file name should be refused in place, just as "-" is.

The in-place branch of RunTextCommand copies `files` into `targets`, appends the pages that ProjectPages returns, and then calls RewriteInPlace for every element except "-". Nothing between those steps asks whether two elements are the same file. The list is a list of names, but the loop treats it as a list of files.

That matters because the transforms are not generally safe to apply twice. The replace command is the clearest case. Suppose it turns "&" into "&amp;" and page.html contains "A & B". With the targets page.html and ./page.html, the first call leaves "A &amp; B" in the file. The second call reads that result and leaves "A &amp;amp; B". Both calls succeed, so `exit` stays 0 and the user has no sign that the page is damaged.

The backup makes this worse. SaveDocumentText turns the file's current content into the ".bak" copy before it puts the new text in place. For the two spellings above, the second save therefore probably replaces a backup holding "A & B" with one holding "A &amp; B". The copy that should allow recovery is then lost in the same run.

The mistake is easy to make. A project already lists its pages, so giving --project together with one of those pages is enough, and so is a shell pattern next to an explicit name. A symbolic link inside a project that points to another page of the project has the same effect, with no repeated spelling on the command line.

Comparing strings is not enough, because page.html and ./page.html differ as text. Resolving each name with WriteTargetOf would handle symbolic links, but it still says nothing about hard links. Those are a real case here: the safe writer rewrites a file with several hard links in place so that every name sees the new text, which means the second name would read converted text. What I need is the identity of the file itself, and FactsOf already provides it. It follows symbolic links and returns the device and inode, and that pair is the key I use.

The moment when the identities are read is just as important. The usual save renames a new file over the target, so the inode behind a name can change during the run. If I looked up each identity inside the loop, the second name for page.html would show an inode I had not recorded, and it would be transformed again. A freed inode number could also be reused for another file, which would then be skipped wrongly. For both reasons I examine all names before the first rewrite.

I put this into one helper, InPlaceTargets, which gathers the named files and the project's pages and drops the repeats. Doing it inside ProjectPages would be wrong. The check command also calls that function and should keep getting the list it gets today, and ProjectPages does not know which files were named on the command line. RunTextCommand is also the right level because the compact, strip-tags, replace, tables and entities commands all go through it.

The first name wins and the order of the others is kept. Named files still come before project pages, so a page given in both ways is processed at its command-line position and reported under the name the user typed.

I do not want to drop the extra name silently, because someone who passes two names and sees one result may think a file was missed. For the example, the run writes "qmark-tool replace: ./page.html: already named as page.html: skipped". When the spelling is identical, the "as page.html" part adds nothing and is left out. These remarks appear before any file is rewritten, since the names are examined first. They do not set `failed`: the file is still processed, so the exit code depends on the actual work, unlike an unsuitable project entry, which does set it.

A name for which FactsOf returns nothing, such as a missing file, has no identity to compare. I keep it in the list so that the normal reading step reports why it fails and the exit code becomes 1. A missing file named twice is therefore reported twice, as it is now. A file that exists but cannot be rewritten is attempted once, under its first name, and that one failure still gives exit code 1.

Standard input needs care in the same list. The name "-" must not be passed to FactsOf, because a real file called "-" may exist in the current folder, and the loop would refuse that name anyway. This also exposes a mismatch: ReadToolInput treats both "" and "-" as standard input, while the loop refuses only "-". An empty name, which an unset shell variable in quotes easily produces, goes on to RewriteInPlace, which presumably reads standard input and may then try to save to a path that does not exist.

I give that rule one definition, IsStandardInput, and use it in ReadToolInput, in the gathering helper and in the loop. With "" as the only target, the present condition `file == "-"` is false and the name goes through to RewriteInPlace. With the shared test, the run prints "qmark-tool replace: standard input cannot be rewritten in place" and returns 1. The refusal stays in the loop, so its message keeps its place among the results of the other files. Without -i or --project, an empty name still reads the given stream.

The check for an empty `targets` keeps its meaning. Removing repeats can never empty a list that had an element, and names for standard input stay in the list. So -i without any file still returns 2, and a project without files still leaves nothing to do. `exit` now starts from `failed`, which gives the same result as before for a project that cannot be read or has unsuitable entries.

Tests should use a transform that is not idempotent, because one that is would hide the fault. I would pin down two spellings of one file, a symbolic link, a hard link, and a page that is both named and in the project, checking each time that the text is converted once, that the remark appears and that the exit code is 0. With backups on, the ".bak" file should hold the original text. Two different files with equal content should both be converted, and an empty name should give exit code 1 while a valid file beside it is still rewritten.

@@ -6,12 +6,14 @@
  * mode reads one input. Both modes read through ReadToolInput, which refuses input containing a
  * NUL byte unless --truncate-at-nul is given. Messages go to `err` with the tool and command
  * prefix, and paths are shown through PrintablePath. The exit code is 2 for command-line mistakes
- * and 1 when any file fails.
+ * and 1 when any file fails. An in-place run rewrites a file once, however many of its targets lead
+ * to it, because a second pass would transform text that is already transformed.
  */
 #include "batch_files.h"
 
 #include "editor/document_file.h"
 #include "editor/file_types.h"
+#include "files/file_facts.h"
 #include "files/safe_write.h"
 #include "project/project_file.h"
 #include "settings/settings_store.h"
@@ -22,6 +24,8 @@
 #include <cstdlib>
 #include <iostream>
 #include <iterator>
+#include <map>
+#include <utility>
 
 namespace qm::tool {
 
@@ -92,6 +96,54 @@
                std::string(kAcceptedExtensions.substr(0, kAcceptedExtensions.size() - 1)) +
                "): skipped";
     return std::nullopt;
+}
+
+// Whether a file argument stands for standard input: "-", or an empty name.
+bool IsStandardInput(const std::string& file) {
+    return file.empty() || file == "-";
+}
+
+// What tells one file from another whatever name it is reached by: its device and inode.
+using FileIdentity = std::pair<decltype(FileFacts::device), decltype(FileFacts::inode)>;
+
+// The targets of an in-place run: the named files, then the project's pages, in that order. A
+// name leading to a file already in the list (another spelling, a symbolic or a hard link) is
+// left out and named on `err`; that is no failure, since the file is still processed. `failed`
+// is set as ProjectPages sets it.
+std::vector<std::string> InPlaceTargets(const std::vector<std::string>& files,
+                                        const std::string& projectFile, const std::string& prefix,
+                                        std::ostream& err, bool& failed) {
+    std::vector<std::string> names = files;
+    if (!projectFile.empty()) {
+        for (std::string& page : ProjectPages(projectFile, prefix, err, failed))
+            names.push_back(std::move(page));
+    }
+    // Every file is identified here, before the first one is rewritten: a save may put a new file
+    // under the old name, and its inode would no longer match.
+    std::vector<std::string> targets;
+    std::map<FileIdentity, std::string> firstNames;
+    for (const std::string& name : names) {
+        // "-" is never looked up, as a file of that name may exist.
+        std::optional<FileFacts> facts;
+        if (!IsStandardInput(name)) facts = FactsOf(name);
+        // A name without a file stays in the list, so that reading it reports the reason.
+        if (!facts) {
+            targets.push_back(name);
+            continue;
+        }
+        const FileIdentity identity(facts->device, facts->inode);
+        const auto [first, added] = firstNames.try_emplace(identity, name);
+        if (added) {
+            targets.push_back(name);
+            continue;
+        }
+        err << prefix << PrintablePath(name) << ": already named";
+        // The earlier name is only worth showing when it is spelled differently.
+        if (first->second != name)
+            err << " as " << PrintablePath(first->second);
+        err << ": skipped\n";
+    }
+    return targets;
 }
 
 } // namespace
@@ -171,8 +223,8 @@
                                                  bool truncateAtNul, const std::string& prefix,
                                                  std::ostream& err) {
     std::optional<DocumentFileContent> content;
-    // An empty name or "-" reads the given stream, in practice standard input.
-    const bool standardInput = file.empty() || file == "-";
+    // Standard input is read from the given stream.
+    const bool standardInput = IsStandardInput(file);
     if (standardInput) {
         content = DocumentContentOf({std::istreambuf_iterator<char>(in), {}});
     } else {
@@ -235,16 +287,12 @@
                    std::istream& in, std::ostream& out, std::ostream& err) {
     const std::string prefix = std::string("qmark-tool ") + commandName + ": ";
     if (arguments.inPlace || !arguments.project.empty()) {
-        std::vector<std::string> targets = files;
-        int exit = 0;
-        if (!arguments.project.empty()) {
-            bool failed = false;
-            for (std::string& page : ProjectPages(arguments.project, prefix, err, failed))
-                targets.push_back(std::move(page));
-            // Project entries that fail set exit code 1, but the files and remaining pages are
-            // still processed.
-            if (failed) exit = 1;
-        }
+        bool failed = false;
+        const std::vector<std::string> targets =
+            InPlaceTargets(files, arguments.project, prefix, err, failed);
+        // Project entries that fail set exit code 1, but the files and remaining pages are
+        // still processed.
+        int exit = failed ? 1 : 0;
         // A project without files leaves nothing to do; "-i" alone is a
         // mistake in the command line.
         if (targets.empty() && arguments.project.empty()) {
@@ -254,9 +302,9 @@
         // The backup setting is read once for all targets.
         const bool backup = BackupWanted();
         for (const std::string& file : targets) {
-            // Standard input given among the targets is refused and counts as a failure, and the
-            // other targets still run.
-            if (file == "-") {
+            // Standard input given among the targets, as "-" or as an empty name, is refused and
+            // counts as a failure, and the other targets still run.
+            if (IsStandardInput(file)) {
                 err << prefix << "standard input cannot be rewritten in place\n";
                 exit = 1;
             } else if (!RewriteInPlace(file, transform, backup, arguments.truncateAtNul, prefix,
